A price typed as a small calculation, such as "500+150" or "3*150" for three bags, reads as 0 today, so the cashier must work out the amount separately. Price texts should accept amounts joined by "+", where each amount may follow a whole count from 1 to 9999 and "*". A calculation with an unreadable part should still count as 0, and plain amounts must read as before.

parsePrice passes the whole text to Money::parse and returns 0.0 when that gives no value. Money::parse reads a single amount: digits with one decimal comma or point, an optional leading minus, ignored spaces and an ignored trailing "руб.". A plus or an asterisk makes the text unreadable, so "500+150" becomes 0. The seat grid's delegate writes formatPrice(parsePrice(t)) back into the cell, so the cashier who types that sum sees "0,00" instead of "650,00".

The calculation belongs in parsePrice, because that delegate already replaces the typed text with the formatted result. With the sum worked out here, the cell ends up holding an ordinary price. Teaching Money::parse the same thing would be wrong, since it is the common reader for typed and stored amounts, and a stored amount has no reason to be a formula. I split the text at "+" and read each part through a small local helper, which handles the optional count. The sum is kept as Money, so the additions are done in whole kopecks and not in doubles.

I leave subtraction out on purpose. A minus already has a meaning at the front of an amount, and "1200-50" can also be a way of writing roubles and kopecks, so guessing would produce wrong prices. The count has to come first and be a whole number: "3*150" is 450, while "150,50*3" stays 0 because "150,50" is not a count. I cap the count at 9999, which is far more than any ticket needs and keeps the multiplication of kopecks within range for realistic prices. If any part fails, the result is 0 and not the sum of the readable parts, because a partial amount looks plausible and is easily missed. So "500+" and "500+abc" both give 0, as they do now.

Plain texts keep their results. A text without "+" or "*" is a single part, goes to Money::parse unchanged and is added to a zero Money, so "1250,00" still gives 1250 and "-3,50" still gives -3.5. The empty text splits into one empty part, which does not parse, and gives 0 as before. For "2*150,50+100", the present code returns 0; the new code reads 301 and 100 and returns 401. The trip editor also calls parsePrice on the baggage price to decide whether a row needs a baggage number, so a calculation that reached it unformatted would now count as a non-zero price, which is right.

Tests should pin down "500+150" as 650, "3*150" as 450, the mixed example, and 0 for "500+", "0*150", "10000*1" and "2*3*150", alongside a few plain amounts. It still has to be checked that the cell editor lets "+" and "*" be typed, since an input validator there would probably block them before parsePrice runs. The comment on parsePrice has to describe the new forms, and the file's opening comment should mention them too.

@@ -3,7 +3,8 @@
  * cell texts, ticks and a copy of what is stored. layout sizes the rows. applyTickets fills them
  * from stored tickets, and followStored later brings in newer stored state. Marked or held rows
  * keep the cashier's edits and only get their takenElsewhere flag updated. mark, paste, resetRow
- * and emptyForReturn edit single rows, which are addressed from 1 through row(r).
+ * and emptyForReturn edit single rows, which are addressed from 1 through row(r). parsePrice reads
+ * a price text and works out one typed as a small calculation, such as "500+150" or "3*150".
  */
 #include "seatgrid.h"
 
@@ -18,11 +19,40 @@
     return Money::fromDouble(value).toString();
 }
 
-// Text that does not parse as money counts as 0.
+namespace {
+
+// The largest count taken in front of "*", far above what one ticket needs.
+constexpr int kMaxPieces = 9999;
+
+// One part of a price text: an amount, or a whole count and an amount as in "3*150".
+std::optional<Money> parsePricePart(const QString &part)
+{
+    const auto star = part.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return Money::parse(part);
+    bool ok = false;
+    const int pieces = part.left(star).trimmed().toInt(&ok);
+    const std::optional<Money> each = Money::parse(part.mid(star + 1));
+    if (!ok || pieces < 1 || pieces > kMaxPieces || !each)
+        return std::nullopt;
+    return Money::fromKopecks(each->kopecks() * pieces);
+}
+
+} // namespace
+
+// Adds up the parts joined by "+", so "2*150,50+100" gives 401. Text with any part that does not
+// parse counts as 0, never as the sum of the other parts.
 double parsePrice(const QString &text)
 {
-    const std::optional<Money> m = Money::parse(text);
-    return m ? m->toDouble() : 0.0;
+    Money sum;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const std::optional<Money> m = parsePricePart(part);
+        if (!m)
+            return 0.0;
+        sum += *m;
+    }
+    return sum.toDouble();
 }
 
 // Pads to eight digits, so 42 gives "00000042". Longer numbers are not cut.
